When a file's sound stream starts later than its pictures, the decoder hands out the first sample as if it belonged to time zero. The whole track then plays early, and the reported end of the sound is too early by the same amount. Sound that starts up to ten seconds after the file's start should come out of the sound queue at its proper time, with silence before it, supplied as stream time advances. The reported content end should include that delay. A stated delay above ten seconds counts as damaged and is ignored, and files whose sound starts at the beginning must behave as they do today.

The position of the sound is known only by counting. `Resample` appends what `swr_convert` returns to `sound_` and adds `got` to `soundFramesDecoded`, and `Advance` divides that count by `soundRate_` to decide whether more sound is needed. That is right only if the first sample belongs to time zero. `Finish` reads the time base for the video stream, but for the audio stream it only sets `audioEnd`, so a later start of the sound is lost there.

Take a file whose pictures start at 0 and whose audio stream has a `start_time` of 1500 in a time base of 1/1000, with two seconds of sound at an output rate of 44100 Hz. Today `Advance(0)` finds 0 below 0.35 and reads on for sound, and the first sample it decodes becomes frame 0 of the queue. The sound is therefore 1.5 s ahead of the pictures, and the count ends at 88200 frames, which is 2.0 s instead of 3.5 s. The player ends playback when the decoder is drained and `t` has reached `ContentEnd()`, so with short pictures it can also stop too soon.

The obvious repair is to look at the timestamp of the first decoded audio frame and put the missing silence in front of it. I reject that as the only step, because in an interleaved file that frame is reached only shortly before it is due. The caller would have received nothing for over a second and would then get 1.5 s of silence at once, so a consumer that plays the queue in order would probably be late instead of early. The delay has to be known before the first `Advance`, and the silence has to flow at the pace of real sound.

So `Finish` takes the audio stream's `start_time`, converts it to seconds, subtracts `origin` and keeps the result as `soundStart`. I store seconds and not frames because callers set the sound rate after opening the file. `PadSound` then brings the queue and `soundFramesDecoded` up to a given time, but never past `soundStart`. `Advance` calls it with `t + kSoundLead` after its loop, and `Resample` calls it with `soundStart` just before it appends real samples. The second call matters when reading for pictures meets a sound packet before all the silence has been handed out; without it, the sound would still land too early.

The `needSound` test has to change as well. While `t + kSoundLead` is not past `soundStart`, silence covers everything that is due, and reading for sound would only pile up pictures. In the example `Advance(0)` no longer reads for sound and queues 15435 silent frames. `Advance(0.02)` adds 882 more, which makes 16317, and the first real sample follows after 66150. The count then ends at 154350 frames, or 3.5 s.

I pad after the loop and not before it, because the loop stops when more than `kMaxQueuedSoundSeconds` of sound is waiting. If a late call jumped several seconds ahead, silence queued first could reach that limit and hold back the pictures for that call. The padding is also skipped once `audioEnd` is set, so an audio stream that yields no samples does not gain further silence after its end.

A start time can be damaged, just as a picture time can, and `kMaxPictureGap` already treats a jump of more than 10 s as damage. I use the same figure in `kMaxSoundDelay`, which also limits how much silence can enter the queue at once. A missing `start_time`, a start at or before `origin`, or a delay above 10 s leaves `soundStart` at 0. In that case `PadSound` adds nothing, and `needSound` gives the same answer as now.

A test should open a file with sound delayed by 1.5 s, advance in small steps and take the sound each time. It should check that the samples before frame 66150 are zero, that sound follows, and that `ContentEnd()` includes the delay. It should also check that silence already arrives from the first `Advance`, and that a file whose streams start together yields the same number of frames as before.

@@ -36,6 +36,9 @@
 // A picture time further than this past the previous one is taken as a
 // damaged timestamp: the picture follows its predecessor by one frame.
 constexpr double kMaxPictureGap = 10.0;
+// Sound stated to start further than this after the file's start is taken as
+// having a damaged start time, and is played from the start.
+constexpr double kMaxSoundDelay = 10.0;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -156,12 +159,24 @@
     AVFrame* current = nullptr;
     // A negative lastFrameTime means that no picture has been queued yet.
     double lastFrameTime = -1, lastFrameEnd = 0;
-    // Counts all sound produced at the output rate, taken or not, so divided by that rate it tells
-    // how far the sound has been decoded.
+    // When the first sound is due, in seconds from origin. Silence fills the queue up to there.
+    double soundStart = 0;
+    // Counts all sound produced at the output rate, taken or not and with the silence before it,
+    // so divided by that rate it tells how far the sound has been decoded.
     uint64_t soundFramesDecoded = 0;
     // A missing stream counts as ended; Finish clears the flag of each stream it opens, and
     // ReadOne sets both again at the end of the file.
     bool demuxEnd = false, videoEnd = true, audioEnd = true;
+
+    // Appends the silence still missing before time until, but none past soundStart. Once real
+    // sound has been queued the count is beyond soundStart and this does nothing.
+    void PadSound(std::deque<float>& sound, int rate, double until) {
+        const int64_t missing =
+            int64_t(std::llround(std::min(until, soundStart) * rate)) - int64_t(soundFramesDecoded);
+        if (missing <= 0) return;
+        sound.insert(sound.end(), size_t(missing) * 2, 0.0f);
+        soundFramesDecoded += uint64_t(missing);
+    }
 
     ~State() {
         for (auto& f : frames) av_frame_free(&f.frame);
@@ -295,7 +310,15 @@
             s.frameDuration = 1.0 / av_q2d(rate);
         s.videoEnd = false;
     }
-    s.audioEnd = !s.audio;
+    if (s.audio) {
+        AVStream* st = s.format->streams[s.audioIndex];
+        // A start_time of 1500 in a time base of 1/1000, with origin 0, delays the sound by 1.5 s.
+        if (st->start_time != AV_NOPTS_VALUE) {
+            const double start = double(st->start_time) * av_q2d(st->time_base) - s.origin;
+            if (start > 0 && start <= kMaxSoundDelay) s.soundStart = start;
+        }
+        s.audioEnd = false;
+    }
     return true;
 }
 
@@ -352,12 +375,17 @@
         // proves nothing, so reading goes on.
         const bool needVideo = !s.videoEnd && s.frames.empty();
         // At t = 2 and 44100 Hz, sound is needed until 103635 frames (2.35 s) have been decoded.
-        const bool needSound = !s.audioEnd && double(s.soundFramesDecoded) / soundRate_ < t + kSoundLead;
+        // Up to soundStart the silence added below is enough, and nothing is read for it.
+        const double soundDue = t + kSoundLead;
+        const bool needSound = !s.audioEnd && soundDue > s.soundStart &&
+                               double(s.soundFramesDecoded) / soundRate_ < soundDue;
         if (!needVideo && !needSound) break;
         if (s.frames.size() >= kMaxQueuedFrames || SoundQueued() > size_t(kMaxQueuedSoundSeconds * soundRate_))
             break;
         if (reads++ >= kMaxPacketsPerAdvance || !ReadOne()) break;
     }
+    // Silence comes after the loop, so that it cannot fill the sound queue and hold back pictures.
+    if (!s.audioEnd) s.PadSound(sound_, soundRate_, t + kSoundLead);
     // Scaling waits until the loop is over, so skipped pictures are never scaled.
     if (changed) ScaleCurrent();
     return changed;
@@ -491,6 +519,9 @@
         // was read.
         for (int i = got - 1; i >= 0; --i) out[size_t(i) * 2] = out[size_t(i) * 2 + 1] = out[size_t(i)];
     }
+    // Sound may be read before its time while Advance looks for a picture; the rest of the silence
+    // then has to go in first.
+    s.PadSound(sound_, soundRate_, s.soundStart);
     sound_.insert(sound_.end(), out.begin(), out.begin() + ptrdiff_t(got) * 2);
     s.soundFramesDecoded += uint64_t(got);
 }
